While the workbench screen is open, the craft button's caption goes stale when the player's inventory changes by some route other than a craft. The caption should follow the inventory while a recipe is shown, so that the player can trust what the button says.

The caption is written by recheckHasAllItems, which compares safeCountAmmo with the amounts from takenBy and passes the result to setCaption. Between redraws nothing in fixedUpdate repeats that comparison, because the function returns at once when bUINeedsRefresh is false. The inventory is not frozen while the screen is open, though: GiveItemToPlayerIfHeHasntItEveryFrame, for example, gives items from its own update and knows nothing about this screen.

Take the Flashlight, which needs 2 Lens, 2 Battery and 1 MetalPipe, and a player who has everything except the second Lens. The count gives 1 < 2, so bHasAllRequirements is false and the button shows the not-enough text. If another Lens then arrives, fixedUpdate still returns on its first line and the caption stays wrong. With the new check, the next fixed update finds that the recipe can be made, sees that this differs from the stored false, and calls recheckHasAllItems, which sets the enough text. Losing the Lens again flips the caption back in the same way.

Setting bUINeedsRefresh on every step would also work, but it would run scrollRecipes(0) each time and redraw a recipe that has not changed. Calling recheckHasAllItems on every step would write the button text even when the answer is the same. I therefore move the comparison into canMake, which only answers the question, and let fixedUpdate act when the answer differs from bHasAllRequirements. The cost is one prefab lookup and a few counts per step, which is small for recipes of this size. recheckHasAllItems uses the same function, so the two can never disagree about the rule.

With no recipe shown, fixedUpdate leaves the caption alone, and recheckHasAllItems still yields false through hasShowingRecipe. A missing WeaponManager or an unknown product also still counts as not craftable. When a refresh is pending, the redraw runs as before. A test should open a bench one ingredient short, give the missing item, run one fixed update and expect the enough caption, then take the item away and expect the other one. It should also check that the display items in showing are the same objects afterwards.

@@ -260,16 +260,20 @@
     recheckHasAllItems();
 }
 
-void UICanvasWorkbench::recheckHasAllItems() {
-    // Starts from whether a recipe is shown at all; the checks below can only turn it to false.
+// Whether a craft of the recipe would succeed with what the player has now. Changes nothing.
+static bool canMake(const WorkbenchRecipe& r, WorkbenchType benchKind) {
+    WeaponManager* wm = WeaponManager::Singleton.get();
+    // A product the game cannot make is never offered as made.
+    if (!wm || !wm->getWeaponPrefabByType(r.tg)) return false;
     // For the Flashlight, 2 Lens, 2 Battery and 1 MetalPipe are needed, so a player with 1 Lens
     // fails on 1 < 2.
-    bHasAllRequirements = hasShowingRecipe;
-    WeaponManager* wm = WeaponManager::Singleton.get();
-    // A product the game cannot make is never offered as made.
-    if (!wm || !wm->getWeaponPrefabByType(showingRecipe.tg)) bHasAllRequirements = false;
-    for (const auto& [kind, count] : takenBy(showingRecipe, curType))
-        if (UICanvasGridInventories::safeCountAmmo(kind) < count) bHasAllRequirements = false;
+    for (const auto& [kind, count] : takenBy(r, benchKind))
+        if (UICanvasGridInventories::safeCountAmmo(kind) < count) return false;
+    return true;
+}
+
+void UICanvasWorkbench::recheckHasAllItems() {
+    bHasAllRequirements = hasShowingRecipe && canMake(showingRecipe, curType);
     setCaption(bHasAllRequirements);
 }
 
@@ -315,7 +319,13 @@
 }
 
 void UICanvasWorkbench::fixedUpdate() {
-    if (!bUINeedsRefresh) return;
+    if (!bUINeedsRefresh) {
+        // The inventory can change while the screen is open, and the caption follows it. The text
+        // is written only when the answer flips, as this runs at every step.
+        if (hasShowingRecipe && canMake(showingRecipe, curType) != bHasAllRequirements)
+            recheckHasAllItems();
+        return;
+    }
     // Redraws the same recipe with offset 0, which also renews the requirement check and the
     // button caption after a craft or a refund.
     scrollRecipes(0);
